Several checks in the tests for fetch handles and main-window waits would still pass if the code they guard were wrong. A moved fetch handle or token is never shown to be still waiting, and both are replaced only by empty ones. A failed fetch has no case. The close test registers a single close listener despite its name, and its idle count of zero would hold even if idle listeners never ran. Make these checks prove what they claim, including a wait that a close listener drops, because the main window relies on these rules.

I read these tests by asking which wrong implementation each one would let through. The answers share a pattern: a check expects false, zero or an empty result, and nothing beforehand shows that the opposite state was ever reached. The classes themselves look right as declared, so the fault lies in the tests. I want to repair it there, without asking anything new of `FetchHandle` or `MainWaits`.

The "handle gone" row moves `h` into a local `gone`, which dies at the end of the lambda. The row is meant to show that destruction drops the fetch. However, if the move constructor cancelled the fetch, the fetch would be just as dead by the time the lambda returns. I therefore ask `gone.Waiting()` between the move and the end of the scope. If it is true there, the drop can only come from the destructor.

The "handle replaced" row assigns `FetchHandle()`, so the incoming handle carries no fetch. An `operator=` that cancels the old fetch and then forgets to take over the new one would satisfy that row. In the program the likely use is the opposite one, where a handler starts a second fetch into the same handle. I give that its own test instead of another row, because the table's function pointer takes only one handle, while this case needs two pending states.

With the values in that test, the handle first holds the old fetch and then receives the new one. The expected state is `old_stops` at 1 and `handle.Waiting()` true. Delivering `u"old"` and then `u"new"` must leave exactly `{u"new"}` in `bodies`. With the faulty `operator=` above, `Waiting()` is false at that point and the test fails, whereas assigning `FetchHandle()` reveals nothing.

A failed fetch is also an answer: `PageFetch::Start` promises `nullopt` to the callback in that case. `Deliver` should treat it as it treats a body, which means that it hands it over once and leaves nothing to stop. An implementation that skipped the callback for an empty optional would leave a handler waiting forever. I deliver `std::nullopt` and then `u"late"`, and expect `{u"-"}`, where `u"-"` is what `value_or` substitutes for the missing body. Cancelling afterwards must leave `stops` at 0, in line with the existing rule for an answered fetch.

The token test has the same two gaps. After `second` is moved into `moved`, it checks that `second` is no longer held, but not that `moved` is. It then replaces `moved` only with an empty `MainWaits::Token()`. The question that matters to a handler is what happens when a fresh wait replaces a held one. The window should stay busy throughout, and the idle listeners should not run in between.

So I assign `waits.Begin()` to `moved` before the empty token. `Begin()` is evaluated before the assignment, so two waits are held for a moment, and one remains once the old token is released. At that point I expect `moved.Held()` and `Busy()` to be true and `ran` to be empty. The existing `EXPECT_FALSE(waits.Busy())` after the empty token then gains a second meaning: if the replaced wait had leaked, the count would still be above zero and that line would fail.

In the test where a listener waits again, `ran` is `{"first"}` and the window is busy just before `again.Release()`. The present end checks only the final order of the calls. I also check that `again` is held before the release and not after it, and that the window is idle at the end. One more complete wait should then append `"first"` and `"second"` once each. This shows that the run that was put off leaves no stale entry for the next one.

The close test claims that every part is told, yet it registers one close listener. A `Close()` that stopped after the first listener would pass. I register a second listener with its own counter and expect both counters at 1 after two calls to `Close()`. I use separate counters instead of a recorded order, because the header promises that each close listener runs once but says nothing about the order among them.

The idle half of that test is the clearest weakness. Suppose `OnIdle` accepted a listener and never ran it. Today `idles` stays 0 and `EXPECT_EQ(idles, 0)` passes. With a full wait before the close, I expect `idles` to be 1 while the window is open, so the same fault fails at once. After the close and `t.Release()`, the count must still be 1. That is as strict as the old zero, since any further run would make it 2. I also check that `Closed()` is false and that no close listener has run before `Close()` is called.

One ordering remains. The test releases its token after `Close()` has returned, but the header describes close listeners that drop what they wait for, so the last token normally goes while `Close()` is still running. An implementation that marked itself closed only after telling the listeners would run the idle listeners in that window, and the present test would miss it. I cover this with a close listener that releases the token, and expect the token to be no longer held and `idles` to be 0.

I stay within documented behaviour. I do not assert `pending->open` directly or the value of `Busy()` after a close, since those would tie the tests to details that the headers leave unstated. The replacement cases assign from temporaries, so they do not depend on what a named source handle contains afterwards. The tests use `std::shared_ptr` and `std::move`, so I also include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,10 @@
 // drop their answer once cancelled, and the tokens that put ticks off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_waits.h"
@@ -20,7 +22,11 @@
   } drops[] = {
       {"Cancel", [](FetchHandle& h) { h.Cancel(); }},
       {"handle replaced", [](FetchHandle& h) { h = FetchHandle(); }},
-      {"handle gone", [](FetchHandle& h) { FetchHandle gone = std::move(h); }},
+      {"handle gone",
+       [](FetchHandle& h) {
+         FetchHandle gone = std::move(h);
+         EXPECT_TRUE(gone.Waiting()) << "the move itself drops nothing";
+       }},
   };
   for (const auto& d : drops) {
     SCOPED_TRACE(d.name);
@@ -53,6 +59,39 @@
   EXPECT_EQ(stops, 0) << "an answered fetch has nothing to stop";
 }
 
+// A failed fetch is an answer too: no body, and nothing after it.
+TEST(FetchHandleTest, AFailedFetchAnswersOnceWithoutABody) {
+  std::vector<std::u16string> bodies;
+  int stops = 0;
+  std::shared_ptr<FetchHandle::Pending> pending;
+  FetchHandle handle = FetchHandle::Create(
+      [&](std::optional<std::u16string> b) { bodies.push_back(b.value_or(u"-")); }, &pending);
+  pending->on_cancel = [&] { ++stops; };
+  pending->Deliver(std::nullopt);
+  pending->Deliver(u"late");
+  EXPECT_EQ(bodies, std::vector<std::u16string>{u"-"});
+  EXPECT_FALSE(handle.Waiting());
+  handle.Cancel();
+  EXPECT_EQ(stops, 0) << "a failed fetch has nothing to stop";
+}
+
+// A handle that takes a new fetch drops the old one only.
+TEST(FetchHandleTest, AReplacedHandleAnswersForTheNewFetch) {
+  std::vector<std::u16string> bodies;
+  const auto done = [&](std::optional<std::u16string> b) { bodies.push_back(b.value_or(u"-")); };
+  int old_stops = 0;
+  std::shared_ptr<FetchHandle::Pending> old_fetch, new_fetch;
+  FetchHandle handle = FetchHandle::Create(done, &old_fetch);
+  old_fetch->on_cancel = [&] { ++old_stops; };
+  handle = FetchHandle::Create(done, &new_fetch);
+  EXPECT_EQ(old_stops, 1);
+  EXPECT_TRUE(handle.Waiting()) << "the new fetch goes on";
+  old_fetch->Deliver(u"old");
+  new_fetch->Deliver(u"new");
+  EXPECT_EQ(bodies, std::vector<std::u16string>{u"new"});
+  EXPECT_FALSE(handle.Waiting());
+}
+
 TEST(MainWaitsTest, IdleListenersRunWhenTheLastWaitEnds) {
   MainWaits waits;
   std::vector<std::string> ran;
@@ -68,7 +107,12 @@
   EXPECT_TRUE(ran.empty());
   MainWaits::Token moved = std::move(second);
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(moved.Held());
   EXPECT_TRUE(waits.Busy());
+  moved = waits.Begin();  // the new wait begins before the old one ends
+  EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(waits.Busy());
+  EXPECT_TRUE(ran.empty());
   moved = MainWaits::Token();  // replacing a token releases it
   EXPECT_FALSE(waits.Busy());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -91,21 +135,45 @@
   waits.Begin().Release();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   EXPECT_TRUE(waits.Busy());
+  EXPECT_TRUE(again.Held());
   again.Release();
+  EXPECT_FALSE(again.Held());
+  EXPECT_FALSE(waits.Busy());
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+  // The run that was put off leaves nothing behind for the next one.
+  waits.Begin().Release();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "first", "second"}));
 }
 
 TEST(MainWaitsTest, CloseTellsEveryPartOnceAndEndsIdleRuns) {
   MainWaits waits;
-  int closes = 0, idles = 0;
+  int closes = 0, other_closes = 0, idles = 0;
   waits.OnClose([&] { ++closes; });
+  waits.OnClose([&] { ++other_closes; });
   waits.OnIdle([&] { ++idles; });
+  waits.Begin().Release();
+  EXPECT_EQ(idles, 1) << "the listener runs while the window is open";
+  EXPECT_EQ(closes + other_closes, 0);
+  EXPECT_FALSE(waits.Closed());
   MainWaits::Token t = waits.Begin();
   waits.Close();
   waits.Close();
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(other_closes, 1);
   EXPECT_TRUE(waits.Closed());
   t.Release();
+  EXPECT_EQ(idles, 1) << "no run after the close";
+}
+
+// A part drops its wait while Close is still telling the listeners.
+TEST(MainWaitsTest, AWaitDroppedByACloseListenerRunsNothingOnIdle) {
+  MainWaits waits;
+  int idles = 0;
+  waits.OnIdle([&] { ++idles; });
+  MainWaits::Token t = waits.Begin();
+  waits.OnClose([&] { t.Release(); });
+  waits.Close();
+  EXPECT_FALSE(t.Held());
   EXPECT_EQ(idles, 0);
 }
 
